Weighted state rolls go wrong for weights that the table happily stores. With a negative weight among the entries, the running sums go back down, so other entries lose or gain odds and a heavy one can become unreachable. Weights whose sum exceeds the int32_t range overflow it. Make rolls from the table and from packs treat a negative weight as 0 and keep the proportions of very large weights, apart from rounding. RateFullNumber should count weights the same way and stop at the int32_t maximum. Stored weights and rolls over ordinary tables must stay as they are.

Both RollRate overloads do the same work: they add each weight to an int32_t total, push that total into BaseRates, and let Pick find the first running sum above a random draw. Pick takes the last sum as the total, so it relies on two things that nothing here enforces. The sums must never decrease, and the last one must be the largest.

A negative weight breaks both assumptions. Take weights 10, 20 and -25. The running sums are 10, 30 and 5, so Pick believes the total is 5 and draws from 0 to 4. Every such draw is below the first sum, 10, so the first entry always wins. The entry of weight 20, the heaviest of the three, can never come up, although nothing is wrong with it.

The damage is less obvious when the negative weight sits in the middle. Weights 10, -5 and 10 give the sums 10, 5 and 15. Draws 0 to 9 pick the first entry and draws 10 to 14 pick the third, so two entries of equal weight come out at two to one. The negative entry itself is not picked, which looks right and makes the skew easy to miss.

The second weakness is the size of the sum. Two weights of 2,000,000,000 each fit in an int32_t, but their sum does not, and signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number. Pick then uses 0 as its draw and the first entry wins every time. RateFullNumber adds up RateWeights in the same way and has the same overflow.

The most natural reading of a negative weight is that the entry should not be picked, which is what 0 already means here. So I count a negative weight as 0 wherever weights are summed. With 10, 20 and -25 the sums become 10, 30 and 30, the draw runs from 0 to 29, and the entries come out at one third, two thirds and never. With 10, -5 and 10 the sums are 10, 10 and 20, and the two equal entries are even again.

I considered clamping in SetRates instead, since that is where the weights enter the table. It would not be enough. Reflect hands RateStates and RateWeights to the reflector as a table, so scene data can fill them without going through SetRates, and the NumberPack overload of RollRate never touches the table at all. Clamping there would also change what GetRate returns and what a dump of the table contains. The table should keep what it was given, and the rule belongs to the summing.

For large sums, a 64-bit BaseRates is not open to me. The member is declared as a vector of int32_t, it is reflected as a field, and Random::Range takes its bounds as int. The total used for the draw therefore has to fit in 32 bits whatever I do, and the question is only how to get it there.

Stopping the running sum at the maximum would be the shortest answer, but it gives wrong odds. For the two weights of 2,000,000,000, the second would keep only the remaining 147,483,647 of 2,147,483,647, about 7 percent instead of half. So I compute the full sum in 64 bits first and shift all weights right by the same number of bits until the sum fits. Here one bit is enough: the sums become 1,000,000,000 and 2,000,000,000, and the odds are even.

The shift rounds each weight down, so the sum of the shifted weights is at most the shifted full sum, and the int32_t accumulation cannot overflow. The price is rounding: a weight of 1 next to such giants becomes 0. Its share would have been smaller than one in two billion, so I accept that. For any table whose sum already fits, the shift is 0 and no weight changes.

RateFullNumber has a different job from the roll, because it reports a number instead of choosing an entry. A scaled total would be misleading there, so it returns the plain sum, with negative weights as 0, and stops at the int32_t maximum. For 10, 20 and -25 it returns 30 where it returns 5 today. A caller can notice that difference, but 30 is also the total the roll now works with, so the two agree.

To keep the rule in one place, MakeCumulative replaces a list of weights by its running sums, and both overloads put their raw weights into BaseRates and call it. No second list is needed, and BaseRates still ends up holding the sums of the last roll. SumWeights is shared between MakeCumulative and RateFullNumber, so the two cannot drift apart in how they treat a weight.

With sums that never decrease, Pick can use std::upper_bound, which finds the first element greater than the draw. That is the same condition as the present loop, cumulative[i] > r. The case of total 0 gets an early return of index 0, so a list where every weight is 0 still yields its first name and takes no random draw, as today. A list whose weights are all negative now falls into this case too, and it also picked the first entry before.

Rolls for ordinary tables have to stay identical, down to the random sequence. The spawning code passes random ranges with small positive bounds, and the default mode uses weights of 1, so these tables hold no negative weight and come nowhere near the limit. They produce the same sums, the same call to Range(0, total) and the same index, so a seeded scene keeps its results. Only a list with a negative weight or an overflowing sum can differ, and there the number of draws may change as well, because a total that used to be 0 or less may now be positive.

Tests should pin the sums as well as the picks. After a roll over 10, 20 and -25, BaseRates should be 10, 30 and 30, RateFullNumber should be 30, and GetRate should still return -25 for the third name. Many rolls should reach the second name and never the third. The same weights passed as packs should give the same sums. Two weights of 2,000,000,000 should leave BaseRates at 1,000,000,000 and 2,000,000,000, with RateFullNumber at 2,147,483,647. A plain 10, 30, 60 table giving 10, 40 and 100 guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Keeps one opponent's state, target and turn, and rolls its next state by weight. SetRates fills
  * two parallel lists, RollRate turns the weights it needs into running sums in BaseRates, and Pick
- * maps one random draw onto them. SetDiretion starts a turn that the decision logic then counts
- * down through RotateTime. An override stored by SetNextState changes nothing until RunNextState
- * is called.
+ * maps one random draw onto them. A negative weight stays in the table as given but counts as 0 in
+ * every sum, and weights whose sum passes the int32_t range are scaled down together for the roll.
+ * SetDiretion starts a turn that the decision logic then counts down through RotateTime. An
+ * override stored by SetNextState changes nothing until RunNextState is called.
  */
 #include "ai/EnemyAiData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,39 @@
 namespace morvane {
 
 MORVANE_REGISTER_COMPONENT(EnemyAiData);
+
+namespace {
+// Random::Range takes its bounds as int, so the total of a roll must not pass this.
+constexpr int64_t kMaxWeightSum = std::numeric_limits<int32_t>::max();
+
+// The weight as the sums count it. A negative one would pull the running sum back and shift the
+// odds of the entries around it, so it counts as 0.
+int32_t CountedWeight(int32_t weight) {
+  return std::max<int32_t>(weight, 0);
+}
+
+// The sum of the counted weights, in 64 bits since two large weights already pass 32.
+int64_t SumWeights(const std::vector<int32_t>& weights) {
+  int64_t total = 0;
+  for (int32_t w : weights) total += CountedWeight(w);
+  return total;
+}
+
+// Replaces each weight by the running sum up to and including it. The sums never decrease, and the
+// last one is at most kMaxWeightSum.
+void MakeCumulative(std::vector<int32_t>& weights) {
+  const int64_t total = SumWeights(weights);
+  // Shifting every weight by the same count keeps their proportions, up to rounding. A total that
+  // fits as it is needs no shift, and its weights are summed unchanged.
+  int shift = 0;
+  while ((total >> shift) > kMaxWeightSum) ++shift;
+  int32_t sum = 0;
+  for (int32_t& w : weights) {
+    sum += CountedWeight(w) >> shift;
+    w = sum;
+  }
+}
+}  // namespace
 
 // While the ref is empty each call looks again, so a unit that joins the node later is still
 // found.
@@ -30,9 +67,8 @@
 }
 
 int32_t EnemyAiData::RateFullNumber() const {
-  int32_t total = 0;
-  for (int32_t w : RateWeights) total += w;
-  return total;
+  // Counted as a roll counts them, but never scaled: a sum too large stops at the maximum.
+  return static_cast<int32_t>(std::min(SumWeights(RateWeights), kMaxWeightSum));
 }
 
 void EnemyAiData::SetRates(const std::vector<NumberPack>& RateStates_) {
@@ -41,7 +77,8 @@
   for (const NumberPack& p : RateStates_) {
     for (const std::string& name : RateStates)
       if (name == p.Name) return;  // names are unique; the entries before the repeat stay
-    // Both lists grow together; GetRate and the reflected table pair them by index.
+    // Both lists grow together; GetRate and the reflected table pair them by index. The weight is
+    // stored as given, a negative one too: only the sums count it as 0.
     RateStates.push_back(p.Name);
     RateWeights.push_back(p.intNumber);
   }
@@ -55,16 +92,17 @@
 
 namespace {
 // The first index whose cumulative weight exceeds a draw below the total (the first when the
-// total is 0).
+// total is 0). The sums must never decrease, which MakeCumulative sees to.
 size_t Pick(const std::vector<int32_t>& cumulative, Random& random) {
   // Weights 10, 30 and 60 arrive as 10, 40 and 100: a draw of 10 passes over the first sum, since
-  // 10 is not above 10, and picks index 1. An entry of weight 0 adds no width, so it is picked
-  // only as the first entry when the total is 0.
+  // 10 is not above 10, and picks index 1. An entry of weight 0 or less adds no width, so it is
+  // picked only as the first entry when the total is 0.
   const int32_t total = cumulative.empty() ? 0 : cumulative.back();
-  const int32_t r = total > 0 ? random.Range(0, total) : 0;
-  for (size_t i = 0; i < cumulative.size(); ++i)
-    if (cumulative[i] > r) return i;
-  return 0;
+  if (total == 0) return 0;  // no draw is taken
+  const int32_t r = random.Range(0, total);
+  // The draw is below the last sum, so there is always a sum above it.
+  const auto above = std::upper_bound(cumulative.begin(), cumulative.end(), r);
+  return static_cast<size_t>(above - cumulative.begin());
 }
 }  // namespace
 
@@ -72,23 +110,17 @@
   const std::vector<std::string> names = RateStateName.empty() ? RateStateArray() : RateStateName;
   BaseRates.clear();
   if (names.empty()) return std::string();
-  int32_t total = 0;
-  for (const std::string& n : names) {
-    // A name missing from the table counts as weight 0.
-    total += GetRate(n).second;
-    BaseRates.push_back(total);
-  }
+  // A name missing from the table counts as weight 0.
+  for (const std::string& n : names) BaseRates.push_back(GetRate(n).second);
+  MakeCumulative(BaseRates);
   return names[Pick(BaseRates, scene().random())];
 }
 
 std::string EnemyAiData::RollRate(const std::vector<NumberPack>& RateState) {
   BaseRates.clear();
   if (RateState.empty()) return std::string();
-  int32_t total = 0;
-  for (const NumberPack& p : RateState) {
-    total += p.intNumber;
-    BaseRates.push_back(total);
-  }
+  for (const NumberPack& p : RateState) BaseRates.push_back(p.intNumber);
+  MakeCumulative(BaseRates);
   return RateState[Pick(BaseRates, scene().random())].Name;
 }
 
@@ -139,6 +171,8 @@
   r.Field("ActionTime", ActionTime);
   r.Field("RotateTime", RotateTime);
   r.Field("RotateTimeLengh", RotateTimeLengh);
+  // Scene data fills both lists without SetRates, so any weight can arrive here; the sums, not the
+  // table, deal with negative ones.
   r.Table("RateStates", RateStates, RateWeights);
   r.Field("PowerfulModeRate", PowerfulModeRate);
   r.Field("BaseRates", BaseRates);
